The sprite tests measure a sprite's real size only with `GetRealSize(false)`, so its other mode, the size before atlas trimming, has no direct check. If that mode started to return the trimmed size, the size table would still pass. Please cover both measures for an atlas-trimmed picture: texel multiples, a zero component that follows the aspect ratio from either side, and a size given outright. Also check both measures for the trimmed sprite in the camera pass. The existing size cases must keep their expectations, and a failure should still say which size and texture it concerns.

`GetRealSize` takes a bool named `original`, which selects whether `m_Size` is resolved against the visible part of an atlas picture or against the picture before trimming. The loop that checks real sizes calls it with `false` and compares the two components with the expected ones. Nothing in that loop passes `true`, so a mistake in the other mode goes unnoticed there.

The trimmed-texture test does touch the untrimmed size, but only indirectly. Its centred sprite is expected at -15..5 by -7..3, which comes from centring on 40x30 and then applying the trim offset. That fixes the placement for the default size, but it says nothing about what `GetRealSize(true)` returns, nor about sizes that use the aspect rule. If a quad expectation failed, it would also be unclear whether the size, the anchor or the offset was wrong.

A trimmed picture is the right subject, because the two modes can only be told apart when the two sizes differ. The leaf entry already has a 20x10 visible part inside a 40x30 picture, so I reuse those numbers. The aspect ratios differ as well, 2:1 against 4:3, which means the zero-component cases separate the modes just as the texel multiples do. Adding a `true` column to the existing table instead would mostly use the 64x32 picture, which has no trimming, so both columns would probably hold the same numbers and prove little.

Take `m_Size` (2, 0) on the leaf. The visible measure is 2 by 2 x 10 / 20, so 2x1, and the untrimmed one is 2 by 2 x 30 / 40, so 2x1.5. An implementation that ignored the flag would answer 2x1 both times; the present loop accepts that, since it never asks the second question, while the new case fails on the height. With (-2, -0.5) the two answers are 40x5 and 80x15, so a swapped or ignored flag shows in both components.

The case (0, 3) works from the other side: the width is 6 for the visible part and 4 for the untrimmed one. The case (-1, 0) combines the texel rule with the aspect rule and gives 20x10 and 40x30. I also keep a fully positive size, (5, 7), which should come back unchanged from both modes, because only negative and zero components are resolved against the texture. All comparisons stay with `EXPECT_FLOAT_EQ`, which leaves room for the order in which the implementation multiplies and divides.

Both size tables need the same comparison and the same failure text, so I put them into one helper, `ExpectRealSize`, and let the existing loop use it. It reads the requested size and the texture name from the sprite itself, so a failure names the same things as it does now, and it adds a word when the untrimmed measure was requested. The expected values in the old table do not move, and that loop still measures with `false`.

The camera sprite in the trimmed-texture test gets both measures too. Its quad is mirrored in y, at -18..-8, and a size calculation that mixed in this sign could produce a negative height without anyone checking it directly. Expecting 20x10 and 40x30 there records that the direction of y belongs to the placement and not to the size. That sprite also has a top-left anchor, so the check does not depend on the default centring.

In the new table I assert that the texture was found before measuring. Without a texture the size stands as given, and a failed atlas lookup would otherwise appear as a series of confusing size mismatches. Each sprite is destroyed after its case, as in the existing loop. The comment at the top of the file describes the shared helpers, so it should mention the new one and the two measures. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * they need with WritePng or AddAtlasEntry, make sprites with MakeSprite, and call Add; the
  * results are read back through GetQuad, GetRenderObjects and GetTextureObject. QuadBounds and
  * ExpectBox reduce the quad to its bounds, so placement is checked without relying on corner
- * order. Textures carry reference counts, and several tests check that a rebuild takes no extra
- * count and that removing the sprite or its texture releases it.
+ * order. ExpectRealSize checks the resolved size, measured either on the visible part of the
+ * picture or on the whole picture before atlas trimming. Textures carry reference counts, and
+ * several tests check that a rebuild takes no extra count and that removing the sprite or its
+ * texture releases it.
  */
 #include "DrawablesTestSupport.h"
 
@@ -36,6 +38,17 @@
     EXPECT_FLOAT_EQ(box.Min.y, y0) << what;
     EXPECT_FLOAT_EQ(box.Max.x, x1) << what;
     EXPECT_FLOAT_EQ(box.Max.y, y1) << what;
+}
+
+// `original` measures on the picture before atlas trimming. A failure names the size and texture.
+void ExpectRealSize(const CSpriteNode* sprite, bool original, const Vector2& expected)
+{
+    const Vector2 real = sprite->GetRealSize(original);
+    const char* measure = original ? " untrimmed" : "";
+    EXPECT_FLOAT_EQ(real.x, expected.x)
+        << sprite->m_Size.x << "," << sprite->m_Size.y << " " << sprite->m_Texture << measure;
+    EXPECT_FLOAT_EQ(real.y, expected.y)
+        << sprite->m_Size.x << "," << sprite->m_Size.y << " " << sprite->m_Texture << measure;
 }
 
 TEST_F(SpriteNodeTest, RealSizeFollowsTexelsAspectAndSigns)
@@ -65,9 +78,7 @@
         CSpriteNode* sprite = MakeSprite("S", c.texture, TestPass::Back2D);
         sprite->m_Size = c.size;
         Add(sprite);
-        const Vector2 real = sprite->GetRealSize(false);
-        EXPECT_FLOAT_EQ(real.x, c.expected.x) << c.size.x << "," << c.size.y << " " << c.texture;
-        EXPECT_FLOAT_EQ(real.y, c.expected.y) << c.size.x << "," << c.size.y << " " << c.texture;
+        ExpectRealSize(sprite, false, c.expected);
         sprite->Destroy();
     }
 }
@@ -108,6 +119,41 @@
     ExpectBox(QuadBounds(flat), 5, 8, 25, 18, "2D, top-left anchor");
     ExpectBox(QuadBounds(centred), -15, -7, 5, 3, "2D, centred on the untrimmed 40x30");
     ExpectBox(QuadBounds(camera), 5, -18, 25, -8, "camera, top-left anchor");
+    // The camera pass mirrors the placement only; both sizes stay positive.
+    ExpectRealSize(camera, false, Vector2(20, 10));
+    ExpectRealSize(camera, true, Vector2(40, 30));
+}
+
+TEST_F(SpriteNodeTest, RealSizeOfATrimmedTextureHasTwoMeasures)
+{
+    WritePng("sheet", 128, 128);
+    AddAtlasEntry("leaf", "sheet", 0, 0, 20, 10, 40, 30, 5, 8);
+    struct Case
+    {
+        Vector2 size;
+        Vector2 visible;
+        Vector2 untrimmed;
+    };
+    // The visible part is 20x10 (2:1) and the whole picture 40x30 (4:3), so the texel multiples and
+    // the aspect rule both tell the two measures apart.
+    const Case cases[] = {
+        {{-1, -1}, {20, 10}, {40, 30}},
+        {{-2, -0.5f}, {40, 5}, {80, 15}},
+        {{2, 0}, {2, 1}, {2, 1.5f}},    // height from the aspect ratio
+        {{0, 3}, {6, 3}, {4, 3}},       // width from the aspect ratio
+        {{-1, 0}, {20, 10}, {40, 30}},  // texels first, then the aspect rule
+        {{5, 7}, {5, 7}, {5, 7}},       // as given in both
+    };
+    for (const Case& c : cases)
+    {
+        CSpriteNode* sprite = MakeSprite("S", "leaf", TestPass::Back2D);
+        sprite->m_Size = c.size;
+        Add(sprite);
+        ASSERT_NE(sprite->GetTextureObject(), nullptr);
+        ExpectRealSize(sprite, false, c.visible);
+        ExpectRealSize(sprite, true, c.untrimmed);
+        sprite->Destroy();
+    }
 }
 
 TEST_F(SpriteNodeTest, RenderObjectRefersToWorldMatrixAndColour)
